The audience window's tests exercise automatic scenes with a single switch: a different heat comes on show and "now racing" returns. The test race is already fully raced, so the tests never see the standings come up after a round or the podium after the finals, which are what an operator relies on during an event. Please cover automatic scenes on a race in progress: heats recorded, heats changing on show, a round ending, the finals, and nothing new. Also check that a first race keeps the chosen scene, and that turning the automatic mode off stops the switching.

The automatic mode of `Audience_Form` promises three things in its header: "now racing" while heats run, the standings after a round, and the podium after the finals. The test turns the mode on, hands over a snapshot with another heat on show, expects `AudienceScene::NowRacing` and counts two signals. That is the only automatic switch exercised. If the window stopped reaching the standings or the podium by itself, this file would still pass.

The cause is the test data. `BigRace` returns a finished snapshot: the loop over round 1 sets times for every heat, and the function ends with `race.CurrentHeat = 8`, the standings computed and the snapshot made. An automatic switch depends on the difference between two snapshots, and with a race that is always complete no test can show the moment at which a heat, a round or the finals has just been raced.

So I need the same race at an earlier stage. I split the builder: `BigRaceState` keeps the whole body and returns the `RaceState`, and `BigRace` becomes a thin wrapper that makes the snapshot with the same options and the same version 1. Its name, its parameter and its default stay, so the tests that call it get the race they get today.

On top of that sits `BigRaceAt(raced, onShow)`. Both arguments count heats through the rounds in order, so 1 to 8 are the heats of round 1 and 9 is the final. The function walks the real heats with `HeatCount`, which leaves out the spare heat, sets `CurrentRound` and `CurrentHeat` when it meets the heat on show, and clears the times, places and `Raced` flag of each heat after the first `raced` ones. Then it calls `ComputeStandings` again, because the standings must come from the heats that remain raced.

I could instead copy a snapshot and change its fields, as the existing test does with `OnShow`. That is fine for one field. For a recorded heat I would have to keep `Raced`, `RaceComplete`, `FinalsRaced`, `FinalsOrder` and the standings consistent by hand, and a mistake there would test a snapshot the program never makes. Going through `MakeRaceSnapshot` lets the program derive all of them.

The tests have to name the last heat of round 1 and the final, so I introduce `kRoundHeats`, 8, and `kAllHeats`, one more. The two loops in the builder that run over round 1 use the first constant, and so does the assignment of the heat on show. The loops over lanes keep their own 8, which is a different quantity that happens to be equal.

The main test is driven by a table, like `textBoxes`. Each row gives the heats raced and the heat on show before and after, and the scene expected. Every row starts from `RoundResults`, chosen because the automatic mode is not documented to switch to it. If the window ends there, it has kept the scene; if it ends anywhere else, it has switched.

Take the row for the end of a round: 7 heats raced with heat 8 on show, then 8 raced with the same heat on show. The expected scene is `Standings`. With the present data, handing over `BigRace()` twice gives 8 raced heats in round 1 both times, so nothing has just been raced and this case cannot be expressed at all. For the finals, the row goes from 8 raced to 9 with heat 9 on show, and `FinalsPodium` is expected, since the finals take precedence in the description of `AutoScene` although their only heat also ends a round.

I keep recording a heat and moving to another heat in separate rows. When both happen in one snapshot at the end of a round, the description gives reasons for the standings and for "now racing" alike, and I do not want to pin down an order that is only my reading. The row with nothing new, 4 raced and heat 4 on show on both sides, expects `RoundResults` and no signal. Another row goes back from heat 5 to heat 2, because "another heat" is not limited to the next one.

Checking `Scene()` alone would miss a window that changes its scene but keeps drawing an old layout. The form keeps its layout until something changes, so I paint once before the second snapshot to fill it. Afterwards I compare the painted image with that of a second window which gets the same snapshot and has the scene set by hand. Both are on their first page at 1024 x 768, so the two images must be equal. This avoids guessing at captions or positions.

A second test follows the race from start to finish in one window. After each recorded heat from 1 to 7 the scene stays `NowRacing`; after heat 8 it is `Standings`; bringing the final on show returns to `NowRacing`; and recording it gives `FinalsPodium`. Exactly three `SceneChanged` signals follow from that. The table starts each row in a new window, so only this sequence shows that one switch does not get in the way of the next.

Two edge cases fit into existing tests. A first snapshot has no predecessor and must keep the scene. The test without a race ends on `FinalsPodium`, so I turn the automatic mode on there and hand over `BigRaceAt(3, 4)`. The podium must stay although a heat is on show, and the first text must no longer be "No race yet". The main test also checks that its first snapshot leaves `RoundResults` alone.

The other edge case is turning the mode off again. After the existing automatic switch I set it to false, choose `RoundResults` and hand over `moved`, whose heat on show differs from the one before. With the mode on, that difference would call for "now racing". With it off, the scene must stay, and the count goes from 2 to 3 through the choice by hand alone.

I leave the timed turning of pages out. It concerns `kPageMilliseconds` rather than the scenes, and a test of it would have to wait for a real 6000 ms timer. The new tests add no waiting, and their cost is building a few more races and painting some small frames. The existing checks all stay, and the comment at the top of the file now says that the scenes switch by themselves as a race goes on.

@@ -1,7 +1,8 @@
 // The audience window painted offscreen at projector, full HD and 4K sizes:
 // every text box inside the window, apart from the others, fitting its
 // text, and really painted; the sizes scale with the window; long lists
-// page; scenes switch by hand and by themselves; the screen is remembered.
+// page; scenes switch by hand and, as a race goes on, by themselves; the
+// screen is remembered.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -22,11 +23,15 @@
 
 using testing::Seconds;
 
+// The heats of the big race: those of round 1, then the one of the finals.
+constexpr int kRoundHeats = 8;
+constexpr int kAllHeats = kRoundHeats + 1;
+
 // An eight-lane race of 30 cars in three groups: round 1 raced, a finals
 // round raced, the heat on show timed.
-std::shared_ptr<const RaceSnapshot> BigRace(bool longNames = true) {
+RaceState BigRaceState(bool longNames = true) {
   std::vector<TIntArray> heats;
-  for (int h = 0; h < 8; ++h) {
+  for (int h = 0; h < kRoundHeats; ++h) {
     TIntArray lanes;
     for (int l = 0; l < 8; ++l)
       lanes.push_back(1 + (h * 8 + l) % 30);
@@ -51,7 +56,7 @@
     car.RacerName =
         i == 3 ? "<b>Bold</b> & Co" : "Alexandra Montgomery-Smythe " + std::to_string(i);
   }
-  for (int h = 0; h < 8; ++h) {
+  for (int h = 0; h < kRoundHeats; ++h) {
     THeat& heat = race.Rounds[0].Heats[static_cast<size_t>(h)];
     heat.Times.clear();
     for (int l = 0; l < 8; ++l)
@@ -71,7 +76,37 @@
   race.Rounds.push_back(finals);
   race.RoundCount = 2;
   race.CurrentRound = 1;
-  race.CurrentHeat = 8;
+  race.CurrentHeat = kRoundHeats;
+  ComputeStandings(race);
+  return race;
+}
+
+std::shared_ptr<const RaceSnapshot> BigRace(bool longNames = true) {
+  return std::make_shared<const RaceSnapshot>(MakeRaceSnapshot(BigRaceState(longNames), {}, 1));
+}
+
+// The big race on its way: only its first `raced` heats are raced, and heat
+// `onShow` is on show. Both count through the rounds, so kAllHeats is the
+// heat of the finals.
+std::shared_ptr<const RaceSnapshot> BigRaceAt(int raced, int onShow) {
+  RaceState race = BigRaceState();
+  int number = 0;
+  for (int r = 0; r < race.RoundCount; ++r) {
+    THeats& round = race.Rounds[static_cast<size_t>(r)];
+    for (int h = 0; h < HeatCount(round); ++h) {
+      ++number;
+      if (number == onShow) {
+        race.CurrentRound = r + 1;
+        race.CurrentHeat = h + 1;
+      }
+      if (number > raced) {
+        THeat& heat = round.Heats[static_cast<size_t>(h)];
+        heat.Times.clear();
+        heat.Places.clear();
+        heat.Raced = false;
+      }
+    }
+  }
   ComputeStandings(race);
   return std::make_shared<const RaceSnapshot>(MakeRaceSnapshot(race, {}, 1));
 }
@@ -251,6 +286,86 @@
     form.SetSnapshot(snapshot);
     QCOMPARE(form.Scene(), AudienceScene::NowRacing);
     QCOMPARE(spy.count(), 2);
+
+    // Off again: only the hand switches.
+    form.SetAutoScene(false);
+    form.SetScene(AudienceScene::RoundResults);
+    form.SetSnapshot(moved);
+    QCOMPARE(form.Scene(), AudienceScene::RoundResults);
+    QCOMPARE(spy.count(), 3);
+  }
+
+  void automaticScenes_data() {
+    QTest::addColumn<int>("racedBefore");
+    QTest::addColumn<int>("onShowBefore");
+    QTest::addColumn<int>("raced");
+    QTest::addColumn<int>("onShow");
+    QTest::addColumn<int>("scene");
+    const int now = static_cast<int>(AudienceScene::NowRacing);
+    const int standings = static_cast<int>(AudienceScene::Standings);
+    const int podium = static_cast<int>(AudienceScene::FinalsPodium);
+    const int kept = static_cast<int>(AudienceScene::RoundResults);
+    const int last = kRoundHeats;
+    QTest::newRow("heat recorded") << 3 << 4 << 4 << 4 << now;
+    QTest::newRow("next heat on show") << 4 << 4 << 4 << 5 << now;
+    QTest::newRow("earlier heat on show") << 4 << 5 << 4 << 2 << now;
+    QTest::newRow("round raced") << last - 1 << last << last << last << standings;
+    QTest::newRow("finals on show") << last << last << last << kAllHeats << now;
+    QTest::newRow("finals raced") << last << kAllHeats << kAllHeats << kAllHeats << podium;
+    QTest::newRow("nothing new") << 4 << 4 << 4 << 4 << kept;
+  }
+
+  // What happened between two snapshots picks the scene. Each row starts
+  // from the round results, which the window never switches to by itself.
+  void automaticScenes() {
+    QFETCH(int, racedBefore);
+    QFETCH(int, onShowBefore);
+    QFETCH(int, raced);
+    QFETCH(int, onShow);
+    QFETCH(int, scene);
+    const AudienceScene expected = static_cast<AudienceScene>(scene);
+    const QSize size(1024, 768);
+    Audience_Form form;
+    form.SetScene(AudienceScene::RoundResults);
+    form.SetAutoScene(true);
+    form.SetSnapshot(BigRaceAt(racedBefore, onShowBefore));
+    QCOMPARE(form.Scene(), AudienceScene::RoundResults);  // nothing to compare with yet
+    Paint(form, size);  // the frame that a switch must replace
+
+    QSignalSpy spy(&form, &Audience_Form::SceneChanged);
+    const auto next = BigRaceAt(raced, onShow);
+    form.SetSnapshot(next);
+    QCOMPARE(form.Scene(), expected);
+    QCOMPARE(spy.count(), expected == AudienceScene::RoundResults ? 0 : 1);
+
+    // The window paints what the same scene picked by hand paints.
+    Audience_Form byHand;
+    byHand.SetSnapshot(next);
+    byHand.SetScene(expected);
+    QCOMPARE(Paint(form, size), Paint(byHand, size));
+  }
+
+  // One window through a whole race: each heat is recorded, then the next
+  // one comes on show.
+  void automaticScenesThroughARace() {
+    Audience_Form form;
+    form.SetAutoScene(true);
+    form.SetSnapshot(BigRaceAt(0, 1));
+    QSignalSpy spy(&form, &Audience_Form::SceneChanged);
+    for (int heat = 1; heat <= kAllHeats; ++heat) {
+      AudienceScene expected = AudienceScene::NowRacing;
+      if (heat == kRoundHeats)
+        expected = AudienceScene::Standings;
+      else if (heat == kAllHeats)
+        expected = AudienceScene::FinalsPodium;
+      form.SetSnapshot(BigRaceAt(heat, heat));
+      QCOMPARE(form.Scene(), expected);
+      if (heat < kAllHeats) {
+        form.SetSnapshot(BigRaceAt(heat, heat + 1));
+        QCOMPARE(form.Scene(), AudienceScene::NowRacing);
+      }
+    }
+    QCOMPARE(spy.count(), 3);  // standings, now racing for the finals, podium
   }
 
   void screenIsRemembered() {
@@ -275,6 +390,11 @@
       QCOMPARE(form.Layout().Texts.front().Text, QString("No race yet"));
       QVERIFY(!image.isNull());
     }
+    // The first race to arrive keeps the scene, even with automatic scenes.
+    form.SetAutoScene(true);
+    form.SetSnapshot(BigRaceAt(3, 4));
+    QCOMPARE(form.Scene(), AudienceScene::FinalsPodium);
+    QVERIFY(form.Layout().Texts.front().Text != QString("No race yet"));
   }
 
   void qrCodeOfTheAddress() {
